After a `db` with an odd number of bytes, the code that follows starts at an odd address, which some CHIP-8 interpreters do not accept. Add an `even` directive, without operands, that inserts one zero byte when the address is odd and nothing otherwise.

In the first pass, `parseLine` moves `address_` by the operand count for `DB`, by twice that count for `DW`, and by 2 for everything else. The comment there says outright that nothing is padded to an even address. After an odd number of `db` bytes, every following instruction therefore sits at an odd address unless the programmer adds a filler byte by hand. That filler is fragile, because it becomes wrong as soon as the data grows or shrinks by one byte.

I prefer an explicit directive to automatic padding before instructions. Automatic padding would move labels and change the ROM bytes of sources that assemble today. With `even`, only a source that uses the new mnemonic is affected. Today that word takes the general 2-byte branch in the first pass, and the second pass probably rejects it as an unknown instruction.

Both passes must agree on the size. The first pass adds `address_ % 2`, and `encode` appends a zero byte when `bytes_.size()` is odd. These conditions are equivalent because the origin, 0x200, is even. Operands after `even` are an error, so that something like `even 4` is not silently taken as an alignment to 4. A label on the same line as `even` probably gets the address before the padding, so a label meant for the aligned code belongs after the directive. The README beside the assembler describes the language and probably needs an entry as well.

Take `db 1, 2, 3` followed by `loop: CLS`. At present `loop` is 0x203 and the bytes are 01 02 03 00 E0, and this stays so. With `even` on a line between them, `loop` becomes 0x204 and the bytes become 01 02 03 00 00 E0. With `db 1, 2` instead, `even` adds nothing and `loop` is 0x202. A test should pin down both parities, a `dw loop` that shows the label agrees with the bytes, and the error for `even 4`.

@@ -250,12 +250,18 @@
         return fail(line, "empty operand");
     }
     // These sizes must equal the number of bytes encode() writes, or every later label would be
-    // off. For example, "db 1, 2, 3" at 0x200 puts the next label at 0x203; nothing is padded to
+    // off. For example, "db 1, 2, 3" at 0x200 puts the next label at 0x203; only "even" pads to
     // an even address.
     if (s.mnemonic == "DB") {
         address_ += static_cast<int>(s.operands.size());
     } else if (s.mnemonic == "DW") {
         address_ += 2 * static_cast<int>(s.operands.size());
+    } else if (s.mnemonic == "EVEN") {
+        if (!s.operands.empty()) {
+            return fail(line, "even takes no operands");
+        }
+        // A label on the same line is already defined, so it marks the padding byte, if any.
+        address_ += address_ % 2;
     } else {
         address_ += 2;
     }
@@ -278,6 +284,13 @@
 }
 
 bool Assembler::encode(const Statement& s) {
+    if (s.mnemonic == "EVEN") {
+        // kOrigin is even, so the address is odd exactly when the number of bytes so far is.
+        if (bytes_.size() % 2 != 0) {
+            bytes_.push_back(0);
+        }
+        return true;
+    }
     if (s.mnemonic == "DB" || s.mnemonic == "DW") {
         const bool isByte = s.mnemonic == "DB";
         for (const std::string_view operand : s.operands) {
